Selected text is marked with a dark grey background, so on a text control whose own background is dark grey, or close to it, the selection cannot be seen. Mark it in black there, so users can tell what is selected. Other backgrounds keep the dark grey mark.

When a glyph is selected, draw_line passes tesk_color::dark_grey to DrawTextGlyph as the colour behind it, whatever shown_background is. An unselected glyph goes through DrawTextGlyphTransparent and leaves the background as it is. The selection is therefore visible only through the difference between dark grey and the control's background. The background is configurable through set_colors, and a colour flash can change it too, so that difference can shrink to nothing. With a background of (64, 64, 64), selected and unselected cells look the same.

I want the mark to depend on shown_background. Black is the better substitute, because a lighter grey would swallow grey text that is readable today, and light text on a dark pane is the usual case. The cost is that black text selected on such a background disappears into the mark, but black text on dark grey is hard to read already. Inverting the text and background colours would avoid this, but it would change how a selection looks on every pane.

An equality test alone would miss (70, 64, 64), which is just as hard to tell apart from the mark. I therefore treat a background as too close when each channel differs from dark grey by less than 32. Any such background has channels from 33 to 95, so it is at least 33 away from black in each channel. Drawing stores only the low byte of each channel, so the comparison has to use the low bytes as well. A black background differs from dark grey by 64 per channel and keeps the present mark.

A test should select text on (64, 64, 64) and expect (0, 0, 0) behind the glyphs, where the present code gives (64, 64, 64). It should also pin the boundary: (95, 64, 64) gets black, while (96, 64, 64) keeps dark grey. The mark now varies with the background, so rows kept from an earlier paint must not survive a background change. A new background probably forces a full clear already, but that still has to be checked.

@@ -13,6 +13,24 @@
 static tesk_color unpack_rgb(uint32_t rgb)
 {
   return tesk_color((int)(rgb >> 16) & 0xFF, (int)(rgb >> 8) & 0xFF, (int)rgb & 0xFF);
+}
+
+// A background this near to dark grey in every channel hides a dark grey mark.
+static const int selection_contrast = 32;
+
+// Compares the low byte of each channel, which is what drawing stores.
+static bool colors_close(const tesk_color &a, const tesk_color &b)
+{
+  return abs((a.r & 0xFF) - (b.r & 0xFF)) < selection_contrast &&
+         abs((a.g & 0xFF) - (b.g & 0xFF)) < selection_contrast &&
+         abs((a.b & 0xFF) - (b.b & 0xFF)) < selection_contrast;
+}
+
+// The colour behind selected text: dark grey, or black where the control's
+// own background is too close to dark grey for the selection to show.
+static const tesk_color &selection_background(const tesk_color &background)
+{
+  return colors_close(background, tesk_color::dark_grey) ? tesk_color::black : tesk_color::dark_grey;
 }
 
 void tesk_textctrl_store::reset_row_table()
@@ -80,7 +98,7 @@
         selected = 0;
     }
     if (selected)
-      target->DrawTextGlyph(glyph, x, y, fg, tesk_color::dark_grey);
+      target->DrawTextGlyph(glyph, x, y, fg, selection_background(shown_background));
     else
       target->DrawTextGlyphTransparent(glyph, x, y, fg);
     x += glyph_widths[p[k]];
